The drawing tests for the line value style leave gaps where a fault could pass. They never draw the soft shadow, the hard glow through a morph, or an unknown effect kind. They never compare strokeNodeCount with what a drawing makes, and they try a shadow offset only at the default angle. Counted drawings, lines given by the caller and drawings without an owning array are checked for only part of their behaviour, and the low-memory test checks line nodes but not effect nodes. Please cover these cases, keeping the existing checks, so that the still and morph drawings are held to the same rules.

The drawing half of these tests has a clear model: effect strokes come first, the line's node comes last, and separate lists record which node is which. What I find weak is how few combinations are held to that model. The glow test looks at the position of one stroke, `nodes.data[3]`, and the hard shadow test passes null for both lists. Each is correct, but each pins one effect kind through one drawing call.

The clearest gap is in the low-memory test. Its comment says that every listed node is one the owning arrays hold, yet the loop below it walks only `lines`. `effects` is filled by the same two drawings and is never examined. A glow makes many more effect nodes than line nodes, so the effect list is where a stale pointer is most likely to appear when an append fails.

Take a run in which `nodes` cannot grow for its ninth entry while a glow is being drawn. If the drawing then deleted that node but left it in `effects`, the present loop would still pass, because it only compares `lines.data[i]` with the owner's entries. With the new check, `allHeldBy(effects, nodes)` returns false and the failure message carries the value of `allowed`. I move the search into that helper so both lists go through the same comparison, and the check on `lines` remains as strict as before.

After the failure block ends I also draw once more into a fresh array. The scene and the style have just been through a shortage, and a later drawing with memory available should give the full set of strokes. That check belongs outside the inner block, for the same reason the other checks do.

For the effect kinds I want a single table that covers none, soft shadow, hard shadow, glow, hard glow and an unknown kind, each drawn still and as a morph. The unknown kind is worth a row because the effect header says other values are stored but draw nothing, so such a style must still draw its line. Separate tests per kind would repeat the same setup, and it would be easy to forget the morph in one of them.

Most rows can state their strokes as text. A hard shadow of size 40 gives `40/255 60/255 `, and a hard glow of size 10 round a line of width 60 gives `80/255 60/255 `. For the soft shadow I do not want to copy a list of widths and alphas whose formula belongs to the effect class. `expectedStrokes` therefore asks `getStrokes` for them and writes them in the form that `strokesOf` uses. What this file has to prove is that those strokes reach the scene, in order and under the line. The rows with literal text guard against both sides being wrong together.

The same table is the right place for `strokeNodeCount`. The header defines it as the number of nodes the still drawings make for segments with a length, so I compare it with the actual count in each row. The hidden-line test needs it as well: once `hide` has run, the still drawing there adds nothing, so the count has to be 0 although the effect is still set. That is the case where a count based only on the effect's strokes would go wrong.

The shadow test uses only the default 45 degrees, where both offsets are 57. With equal offsets, an implementation that swapped x and y would pass. At angle 0 and distance 80, the segment from 0,0 to 500,0 must become `80,0>580,0 `, and at 90 degrees it must become `0,80>500,80 `. I add 180 and -90 for the negative directions, and 30 degrees with distance 100, which gives 87 and 50, for a pair of unequal offsets that needs rounding. Distance 0 leaves the shadow exactly under the line. The offsets come from `prepare`, so the test has to prepare again after it sets the angle and the distance.

In the morph test the shadow's offset is checked on the end shape only. I add the start shape, where the zero-length segment must be kept and moved too, so it reads `57,57>57,57 67,67>77,77 `. If only one of the two shapes were moved, the shadow would slide during the animation.

The test for the shorter list has the longer list at the start and no effect. I draw it the other way round with a hard shadow. The segment count must be limited by either side, and the shadow must not contain more segments than the line it belongs to. With three points against four, both morphs hold exactly one segment.

The counted drawings get a second column for the shadow. For a count of 5 on four points, the present table proves that the line is cut to `0,0>10,0 20,0>30,0 `. The new column requires `57,57>67,57 77,57>87,57 ` for the shadow under it. For counts of 0 and -3 the shadowed drawing must leave the array empty too. The array that holds four points cannot supply a third segment to an effect stroke any more than to the line, so the limit has to apply before either is drawn.

The test with a given line shows that the glow uses the given width, 4 + 2 x 5 = 14. It does not show which line decides whether anything is drawn at all. I pin both directions: a hidden given line draws nothing although the style's own line is visible, and a visible given line still gives `14/255 4/77 ` when the style's own line is hidden. The header describes the still stroking in terms of the line passed in, so this follows from its contract. I also draw a soft glow through `drawSegmentsWithLine`, so the bare-pointer call is tried with an effect.

For drawings without the owning array, the existing case covers only the still call. I add the morph, with both lists taking ownership, and a still drawing where only the effect list is supplied. I do not assert how many characters the library holds after a morph with no array at all. The header says that the morph always makes its nodes, so it is not certain that an empty library is promised there, and a test should not settle that by accident.

All of this stays within the test file and uses calls that the headers already declare. The main risk is an expectation that goes beyond the documented behaviour. I therefore avoid stating the soft shadow's stroke values as numbers, and I leave out segment lists made up entirely of zero-length segments in still drawings, for which the node count is not defined. The remaining numbers follow from the default line of width 60 and alpha 255, the default offset of 57, or simple sums with them.

@@ -4,7 +4,9 @@
  * second half draws into a scene, where each effect stroke and then the line itself becomes a
  * node, appended so that effects lie underneath. One array owns the nodes, while separate lists
  * record which of them are effects and which are lines. A style has to be prepared before it
- * draws, and points are taken in pairs, one pair per segment.
+ * draws, and points are taken in pairs, one pair per segment. The still and the morph drawings are
+ * held to the same strokes for each kind of effect, and strokeNodeCount to what the still ones
+ * make.
  */
 #include "chart/styles/line_value_style.h"
 
@@ -32,6 +34,33 @@
     // Prepare comes after the effect is set, so that the values used for drawing include it.
     s.prepare();
     return s;
+}
+
+// What strokesOf has to show for a drawing of s with the given line: the strokes that the effect
+// names for a line of that width, then the line itself. The mark stands before each of them, "m"
+// for a morph and empty for a still shape.
+std::string expectedStrokes(FCLineValueStyle const& s, FCLineStyle const& line, std::string const& mark)
+{
+    FCEffectStroke strokes[FCEffectStyle::kMaxStrokes];
+    int32_t shiftX = 0, shiftY = 0;
+    int count = s.effect.getStrokes(line.width, strokes, &shiftX, &shiftY);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += mark + std::to_string(strokes[i].width) + "/" + std::to_string(strokes[i].color.alpha) + " ";
+    return out + mark + std::to_string(line.width) + "/" + std::to_string(line.color.alpha) + " ";
+}
+
+// True when each node of list is also in owner.
+bool allHeldBy(FCNodesArray const& list, FCNodesArray const& owner)
+{
+    for (int i = 0; i < list.count; ++i) {
+        bool held = false;
+        for (int j = 0; j < owner.count; ++j)
+            held = held || owner.data[j] == list.data[i];
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +281,60 @@
     EXPECT_EQ(edgeText(shapeOfNode(nodes.data[3])), "0,0>500,0 ");
 }
 
+TEST(FCLineValueStyle, EachEffectKindStillAndMorphed)
+{
+    // The soft shadow has no text of its own here: its strokes are only held against those the
+    // effect names. A kind the effect does not know draws the line alone, as kind none does.
+    struct Case {
+        char const* name;
+        int kind;
+        int size;
+        char const* strokes; // null: compared with the effect's strokes only
+        bool moved;          // the effect's strokes lie at the shadow's offset
+    } const cases[] = {
+        {"none", kFCEffectNone, 10, "60/255 ", false},
+        {"shadow", kFCEffectShadow, 40, nullptr, true},
+        {"hard shadow", kFCEffectHardShadow, 40, "40/255 60/255 ", true},
+        {"glow", kFCEffectGlow, 10, "120/2 108/5 96/8 84/11 72/14 60/17 48/19 36/22 24/25 12/28 60/255 ", false},
+        {"hard glow", kFCEffectHardGlow, 10, "80/255 60/255 ", false},
+        {"unknown", 9, 10, "60/255 ", false},
+    };
+    ZBTArray<FGPoint> from, to;
+    setPoints(from, {0, 0, 500, 0});
+    setPoints(to, {0, 0, 500, 300});
+    for (Case const& c : cases) {
+        FGScene scene;
+        FCNodesArray still, morphed;
+        NodeList stillEffects, stillLines, morphEffects, morphLines;
+        FCLineValueStyle s = preparedWith(c.kind, c.size);
+        s.drawLine(&scene, from, &still, &stillEffects, &stillLines);
+        s.drawMorphLine(&scene, from, to, &morphed, &morphEffects, &morphLines);
+        if (c.strokes) {
+            EXPECT_EQ(strokesOf(still), c.strokes) << c.name;
+        }
+        EXPECT_EQ(strokesOf(still), expectedStrokes(s, s.line, "")) << c.name;
+        EXPECT_EQ(strokesOf(morphed), expectedStrokes(s, s.line, "m")) << c.name;
+        EXPECT_EQ(s.strokeNodeCount(), still.count) << c.name;
+        ASSERT_GT(still.count, 0) << c.name;
+        ASSERT_EQ(morphed.count, still.count) << c.name;
+        // The last node is the line's, and all nodes before it are the effect's.
+        int last = still.count - 1;
+        EXPECT_EQ(stillEffects.count, last) << c.name;
+        EXPECT_EQ(morphEffects.count, last) << c.name;
+        EXPECT_TRUE(holdsNodesAt(stillLines, still, {last})) << c.name;
+        EXPECT_TRUE(holdsNodesAt(morphLines, morphed, {last})) << c.name;
+        for (int i = 0; i <= last; ++i) {
+            bool moved = c.moved && i < last;
+            char const* start = moved ? "57,57>557,57 " : "0,0>500,0 ";
+            char const* end = moved ? "57,57>557,357 " : "0,0>500,300 ";
+            FGMorph* morph = static_cast<FGMorph*>(morphed.data[i]->content);
+            EXPECT_EQ(edgeText(shapeOfNode(still.data[i])), start) << c.name << " " << i;
+            EXPECT_EQ(edgeText(morph->start), start) << c.name << " " << i;
+            EXPECT_EQ(edgeText(morph->end), end) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(FCLineValueStyle, ShadowStrokesAreMoved)
 {
     FGScene scene;
@@ -268,6 +351,45 @@
     EXPECT_EQ(strokesOf(nodes), "40/255 60/255 ");
 }
 
+TEST(FCLineValueStyle, ShadowFollowsAngleAndDistance)
+{
+    // The angle runs from +x toward +y, which points down. At 45 degrees both offsets are equal,
+    // so only the other angles tell x from y. 100 at 30 degrees gives 86.6, rounded to 87, and 50.
+    struct Case {
+        int angle;
+        int distance;
+        char const* edges;
+    } const cases[] = {
+        {0, 80, "80,0>580,0 "},
+        {90, 80, "0,80>500,80 "},
+        {180, 80, "-80,0>420,0 "},
+        {-90, 80, "0,-80>500,-80 "},
+        {30, 100, "87,50>587,50 "},
+        {45, 0, "0,0>500,0 "},
+    };
+    ZBTArray<FGPoint> points;
+    setPoints(points, {0, 0, 500, 0});
+    for (int kind : {kFCEffectShadow, kFCEffectHardShadow}) {
+        for (Case const& c : cases) {
+            FGScene scene;
+            FCNodesArray nodes;
+            NodeList effects, lines;
+            FCLineValueStyle s = preparedWith(kind, 40);
+            s.effect.angle = c.angle;
+            s.effect.distance = c.distance;
+            // The offsets come from prepare, so the new angle and distance need another one.
+            s.prepare();
+            s.drawLine(&scene, points, &nodes, &effects, &lines);
+            ASSERT_GT(effects.count, 0) << kind << " " << c.angle;
+            // All strokes of a shadow move alike, and the line stays where it is.
+            for (int i = 0; i < effects.count; ++i)
+                EXPECT_EQ(edgeText(shapeOfNode(effects.data[i])), c.edges) << kind << " " << c.angle << " " << i;
+            ASSERT_EQ(lines.count, 1) << kind << " " << c.angle;
+            EXPECT_EQ(edgeText(shapeOfNode(lines.data[0])), "0,0>500,0 ") << kind << " " << c.angle;
+        }
+    }
+}
+
 TEST(FCLineValueStyle, HiddenLineWithAnEffect)
 {
     ZBTArray<FGPoint> points, to;
@@ -281,6 +403,7 @@
         // Hiding comes after prepare, so the still drawing has to look at the line's own kind and
         // width and not only at the prepared stroke.
         hide(s.line);
+        EXPECT_EQ(s.strokeNodeCount(), 0); // the effect alone counts for nothing
         s.drawLine(&scene, points, &nodes, &effects, &lines);
         EXPECT_EQ(nodes.count, 0); // nothing at all, not even the shadow
 
@@ -321,6 +444,8 @@
     EXPECT_EQ(edgeText(line->end), "0,0>100,0 10,10>50,50 ");
     // The shadow's move applies to the end shape as well: 100 + 57 = 157.
     EXPECT_EQ(edgeText(shadow->end), "57,57>157,57 67,67>107,107 ");
+    // The start shape moves by the same offset and keeps the zero-length segment.
+    EXPECT_EQ(edgeText(shadow->start), "57,57>57,57 67,67>77,77 ");
     ASSERT_EQ(shadow->start->lineStyles.count, 1);
     ASSERT_EQ(shadow->end->lineStyles.count, 1);
     EXPECT_EQ(shadow->end->lineStyles.data[0].width, 40);
@@ -351,6 +476,19 @@
     EXPECT_EQ(edgeText(morph->start), "0,0>10,0 ");
     EXPECT_EQ(edgeText(morph->end), "0,0>10,10 ");
 
+    // The other way round the shorter list is the start. The shadow is cut to one segment as the
+    // line is.
+    FCNodesArray swapped;
+    FCLineValueStyle shadowed = preparedWith(kFCEffectHardShadow, 40);
+    shadowed.drawMorphLine(&scene, to, from, &swapped, nullptr, nullptr);
+    ASSERT_EQ(swapped.count, 2);
+    FGMorph* shadow = static_cast<FGMorph*>(swapped.data[0]->content);
+    FGMorph* line = static_cast<FGMorph*>(swapped.data[1]->content);
+    EXPECT_EQ(edgeText(shadow->start), "57,57>67,67 ");
+    EXPECT_EQ(edgeText(shadow->end), "57,57>67,57 ");
+    EXPECT_EQ(edgeText(line->start), "0,0>10,10 ");
+    EXPECT_EQ(edgeText(line->end), "0,0>10,0 ");
+
     FCNodesArray none;
     setPoints(to, {});
     s.drawMorphLine(&scene, from, to, &none, nullptr, nullptr);
@@ -363,22 +501,34 @@
     ZBTArray<FGPoint> points;
     setPoints(points, {0, 0, 10, 0, 20, 0, 30, 0});
     FCLineValueStyle s = preparedWith(kFCEffectNone, 0);
+    FCLineValueStyle shadowed = preparedWith(kFCEffectHardShadow, 40);
     // The count is in segments. Four points hold two, so 5 is cut to 2, and zero or negative
-    // counts draw nothing.
+    // counts draw nothing. A shadow under the line is cut at the same segment.
     struct Case {
         int count;
         char const* edges;
-    } const cases[] = {{1, "0,0>10,0 "}, {2, "0,0>10,0 20,0>30,0 "}, {5, "0,0>10,0 20,0>30,0 "}, {0, nullptr},
-                       {-3, nullptr}};
+        char const* shadowEdges;
+    } const cases[] = {
+        {1, "0,0>10,0 ", "57,57>67,57 "},
+        {2, "0,0>10,0 20,0>30,0 ", "57,57>67,57 77,57>87,57 "},
+        {5, "0,0>10,0 20,0>30,0 ", "57,57>67,57 77,57>87,57 "},
+        {0, nullptr, nullptr},
+        {-3, nullptr, nullptr},
+    };
     for (Case const& c : cases) {
-        FCNodesArray nodes;
+        FCNodesArray nodes, both;
         s.drawLineSegments(&scene, points, c.count, &nodes, nullptr, nullptr);
+        shadowed.drawLineSegments(&scene, points, c.count, &both, nullptr, nullptr);
         if (!c.edges) {
             EXPECT_EQ(nodes.count, 0) << c.count;
+            EXPECT_EQ(both.count, 0) << c.count;
             continue;
         }
         ASSERT_EQ(nodes.count, 1) << c.count;
         EXPECT_EQ(edgeText(shapeOfNode(nodes.data[0])), c.edges) << c.count;
+        ASSERT_EQ(both.count, 2) << c.count;
+        EXPECT_EQ(edgeText(shapeOfNode(both.data[0])), c.shadowEdges) << c.count;
+        EXPECT_EQ(edgeText(shapeOfNode(both.data[1])), c.edges) << c.count;
     }
     FCNodesArray raw;
     // A bare pointer carries no length, so the caller has to make sure that count segments, two
@@ -404,9 +554,35 @@
     // The given line needs its own prepare, since the style's prepare ran before and does not know
     // it.
     thin.prepare(nullptr);
-    s.drawLineWithLine(thin, &scene, points, &nodes, nullptr, nullptr);
+    NodeList effects, lines;
+    s.drawLineWithLine(thin, &scene, points, &nodes, &effects, &lines);
     // The glow counts the given line's width: 4 + 2 x 5.
     EXPECT_EQ(strokesOf(nodes), "14/255 4/77 ");
+    EXPECT_TRUE(holdsNodesAt(effects, nodes, {0}));
+    EXPECT_TRUE(holdsNodesAt(lines, nodes, {1}));
+
+    // A soft glow takes its strokes from the given width as well, here through the bare pointer.
+    FCNodesArray softNodes;
+    FCLineValueStyle soft = preparedWith(kFCEffectGlow, 10);
+    soft.drawSegmentsWithLine(thin, &scene, points.data, 1, &softNodes, nullptr, nullptr);
+    EXPECT_EQ(strokesOf(softNodes), expectedStrokes(soft, thin, ""));
+
+    // Only the given line decides whether anything is drawn.
+    for (auto hide : {+[](FCLineStyle& l) { l.kind = 0; }, +[](FCLineStyle& l) { l.width = 0; }}) {
+        // Hidden, it draws nothing, although the style's own line is visible.
+        FCLineStyle hidden(thin);
+        hide(hidden);
+        FCNodesArray none;
+        s.drawLineWithLine(hidden, &scene, points, &none, nullptr, nullptr);
+        EXPECT_EQ(none.count, 0);
+
+        // Visible, it is drawn with its glow, although the style's own line is hidden.
+        FCLineValueStyle ownHidden = preparedWith(kFCEffectHardGlow, 5);
+        hide(ownHidden.line);
+        FCNodesArray given;
+        ownHidden.drawLineWithLine(thin, &scene, points, &given, nullptr, nullptr);
+        EXPECT_EQ(strokesOf(given), "14/255 4/77 ");
+    }
 }
 
 TEST(FCLineValueStyle, NodesWithoutTheOwningArray)
@@ -423,6 +599,22 @@
         s.drawLine(&scene, points, nullptr, &effects, &lines);
         EXPECT_EQ(effects.count, 1);
         EXPECT_EQ(lines.count, 1);
+    }
+    {
+        // The morph hands its nodes to the listing arrays in the same way.
+        FGScene scene;
+        FCNodesArray effects, lines;
+        s.drawMorphLine(&scene, points, points, nullptr, &effects, &lines);
+        EXPECT_EQ(strokesOf(effects), "m5/255 ");
+        EXPECT_EQ(strokesOf(lines), "m60/255 ");
+    }
+    {
+        // With no array for the line, the effect's strokes still arrive in theirs, without the
+        // line among them.
+        FGScene scene;
+        FCNodesArray effects;
+        s.drawLine(&scene, points, nullptr, &effects, nullptr);
+        EXPECT_EQ(strokesOf(effects), "5/255 ");
     }
     // No array at all: no node is made to be lost.
     FGScene scene;
@@ -452,12 +644,14 @@
             // effect strokes, while the line's node has nowhere to go.
             s.drawLine(&scene, points, nullptr, &own, nullptr);
         }
-        // Every listed node is one the owning arrays hold.
-        for (int i = 0; i < lines.count; ++i) {
-            bool held = false;
-            for (int j = 0; j < nodes.count; ++j)
-                held = held || nodes.data[j] == lines.data[i];
-            EXPECT_TRUE(held) << allowed;
-        }
-    }
-}
+        // Every listed node, an effect's or a line's, is one the owning array holds.
+        EXPECT_TRUE(allHeldBy(effects, nodes)) << allowed;
+        EXPECT_TRUE(allHeldBy(lines, nodes)) << allowed;
+
+        // With memory back, the same style draws all its strokes into the same scene.
+        FCNodesArray again;
+        s.drawLine(&scene, points, &again, nullptr, nullptr);
+        EXPECT_EQ(again.count, s.strokeNodeCount()) << allowed;
+        EXPECT_EQ(strokesOf(again), expectedStrokes(s, s.line, "")) << allowed;
+    }
+}
